Tests that walk the disk table accept any non-OK result as the end of the table, so an error on the first read looks like an empty table. The row map also hides a row answered twice, and the observer test only counts rows. A row walk should fail unless it stops at the end of the table, repeated rows should be noticed, and the observer test should check which rows it reads.

Rows() starts the cursor at BOF and calls GetRecord with grmNext for as long as the result is grrOK. The reader's count lambda in the observer test does the same. Neither looks at the result that ended the loop. GetRecord has four results: grrOK, grrBOF, grrEOF and grrError, and grrEOF is also the answer for an empty table. A walk that breaks off with grrError is therefore treated like one that has read everything.

Rows() has a second blind spot. It assigns through rows[id], so a second visit to the same id overwrites the first entry and leaves no trace. If the table holds ids 1 and 2 and the walk answers 1, 2, 2, the map today has two entries and equals the correct one. With emplace, the second 2 is refused, and the helper reports that the walk answered row 2 twice. The error case is just as quiet: if the first GetRecord answers grrError, Rows() returns an empty map, which satisfies any check that the table has no rows. In the new form the map is still empty, but the comparison of the last result with grrEOF fails the test.

The count lambda loses information in another way. After the writer's two later inserts it expects 3, and a walk that answers ids 1, 2, 2 also gives 3, although row 3 was never seen. I let the lambda collect the ids and compare them with 1 and then with 1, 2, 3. This still fixes the number of rows, and it also says which rows they are. The order is safe to expect: the walk is in physical order, a record page fills its lowest free slot first, and three such small records probably share one page. The test also already reads the second row and expects the 9000-byte value there, which is the one inserted with id 2.

I considered comparing the number of steps in Rows() with RecordManager().RecordCount(). That would tie every walk to the counters, and some tests probably disturb the counters on purpose, so the helper is better off judging only the walk itself. I also keep the map as the return type, because callers compare it with models keyed by id. On a repeated row Rows() returns at once, since a cursor that has gone back could otherwise go round forever. ADD_FAILURE and EXPECT_EQ are the right macros here, because the fatal ASSERT forms do not compile in a function that returns a value.

The stricter emplace requires that a test does not store the same id twice and then call Rows(). That is probably so everywhere, because the map could not represent such a table anyway. An empty table needs no special case: the first call answers grrEOF, the loop body does not run, and the final check holds. No new test is needed, since the tests that use these walks now pin down both the end result and the rows.

@@ -115,14 +115,23 @@
     cursor_->SetEof(false);
     ASSERT_EQ(T().GetRecord(*cursor_, grmCurrent), grrOK);
   }
-  // Every row in physical order as id -> (name, memo).
+  // Every row as id -> (name, memo), read in physical order. The test fails when the walk
+  // answers a row a second time (the map alone would hide it) or stops at anything but the
+  // end of the table.
   std::map<int32_t, std::pair<std::string, std::string>> Rows() {
     std::map<int32_t, std::pair<std::string, std::string>> rows;
     cursor_->SetBof(true);
     cursor_->SetEof(false);
-    while (T().GetRecord(*cursor_, grmNext) == grrOK)
-      rows[testing::GetInt(Defs(), cursor_->RecordBuffer(), 0)] = {testing::GetText(Defs(), cursor_->RecordBuffer(), 1),
-                                                                  Memo()};
+    int result = T().GetRecord(*cursor_, grmNext);
+    for (; result == grrOK; result = T().GetRecord(*cursor_, grmNext)) {
+      const int32_t id = testing::GetInt(Defs(), cursor_->RecordBuffer(), 0);
+      const std::string name = testing::GetText(Defs(), cursor_->RecordBuffer(), 1);
+      if (!rows.emplace(id, std::make_pair(name, Memo())).second) {
+        ADD_FAILURE() << "the walk answered row " << id << " twice";
+        return rows;
+      }
+    }
+    EXPECT_EQ(result, grrEOF) << "the walk stopped before the end of the table";
     return rows;
   }
   int32_t UsedPages() {
@@ -353,18 +362,22 @@
     table.AttachCursor(opener);
     reader.Open(table);
     table.DetachCursor(opener);
-    auto count = [&] {
-      int rows = 0;
+    // The ids of the rows the reader sees, in physical order.
+    auto ids = [&] {
+      std::vector<int32_t> rows;
       reader.SetBof(true);
       reader.SetEof(false);
-      while (table.GetRecord(reader, grmNext) == grrOK) ++rows;
+      int result = table.GetRecord(reader, grmNext);
+      for (; result == grrOK; result = table.GetRecord(reader, grmNext))
+        rows.push_back(testing::GetInt(table.FieldDefs(), reader.RecordBuffer(), 0));
+      EXPECT_EQ(result, grrEOF) << "the walk stopped before the end of the table";
       return rows;
     };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), std::vector<int32_t>{1});
     // The writer commits twice more, once with a value of pages of its own.
     Insert(2, "b", std::string(9000, 'b'));
     Insert(3, "c", "");
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(table.RecordManager().RecordCount(), 3);
     reader.SetBof(true);
     ASSERT_EQ(table.GetRecord(reader, grmNext), grrOK);
